The watcher announces each copy it stores back through its `CopyStored` signal, but the watcher tests never look at that signal. They check uploads, deletions and questions, so a missing, repeated, premature or wrongly addressed announcement would pass. Please have the tests observe it. A copy that was uploaded should be announced once, by its remote path, after the upload. Unchanged, held, declined and failed copies should not be announced, nor should copies merely left on disk at Disconnect or Close. Cover copies taken up again at a later sign-in too. The watcher's behaviour must not change.

The fixture replaces the watcher's hooks and its message boxes, and the tests read the results from three lists, `events`, `messages` and `defaults`. These lists tell what the watcher asks others to do: upload a file, delete a copy, show a question. They do not tell what the watcher itself reports. `CLocalCopyWatcher` has one signal, `CopyStored`, which carries the remote path of a copy that was stored back, and the fixture does not connect to it.

That leaves a hole in the checks. Suppose the watcher emitted `CopyStored` even when the upload returns -1. In the state table, `Take(events)` would still equal `step.events`, because the upload was attempted either way, and the message counts would not change. The same holds if the signal were never emitted, or if it carried the local path. The rest of the program probably uses the signal to refresh its listing, so such a fault would appear as a stale or needlessly reloaded folder.

I want the fixture to record the signal in the same way as it records everything else. A new list, `stored`, takes the remote path of each announcement, and the existing `Take` helper empties it. A test then compares one vector with another, which is how the neighbouring checks read.

I considered pushing the announcement into `events`, next to the upload and delete lines. That would force every existing expectation with a successful upload by the fixture's own watcher to change, and it would also fix whether the signal comes before or after the deletion of the copy. The header only says that a copy was stored back at its remote path, so that order is not promised. A separate list leaves it open and keeps the existing expectations as they are.

One order does follow from the header: the upload comes first. I put that check into the slot, where it applies to every announcement that the fixture records. When the signal arrives, `events` must already hold an entry beginning with "upload ", the remote path and a space. This works because the upload hook notes its event before it returns. The check needs `std::any_of`, so I include `<algorithm>` explicitly.

The connection goes into a small helper, `NoteStored`, which takes the watcher as its argument. `SetUp` calls it for the fixture's own watcher. A test that makes a second watcher, as a later run of the program would, can call it for that one too, and both write to the same list. The slot runs directly during the emission, since sender and receiver are on one thread, so no event loop is needed.

The state table is the best place for a broad check, because it already walks through many sequences. I derive the expectation from the step instead of giving each step a new field: if the step's first event is an upload and its `uploadResult` is 0, exactly "/docs/a.txt" is announced, otherwise nothing is. A step with the single event "delete a.txt" expects an empty list, and so does a step whose upload returns -1.

Two existing tests deserve the check as well. When the user saved another file beside the copy, the watcher clears the copy away differently and shows a notice, but the upload still happened, so the edited case must announce "/docs/photo.png" and the unchanged case nothing. When the records are dropped while a question is up, `events` must be empty, and `stored` must be empty with it, even though the handler answers Yes.

The state table handles one copy at a time, so it cannot show that the right path is announced among several. A new test registers seven copies and checks them in one pass. Two of them are "/docs/first.txt" and "/photos/first.txt", which share a file name, so an announcement built from the file name or from a fixed folder would show. The others are unchanged, held, declined, stored and failed. The expected list is "/docs/first.txt", "/photos/first.txt", "/docs/last.txt", in that order.

In that test the upload result has to differ by copy, while `uploadResult` is one value for the fixture. The upload hook calls `duringUpload` before it returns `uploadResult`, so a `duringUpload` that sets the result from the file name is enough and the hook need not change. I place the failing copy last in the table. Its notice also passes through the message handler, and in the middle it would take the answer meant for the next question.

A second pass in the same test shows that silence is not permanent. The held copy is released, the failed one is saved again, and uploads now work. With `now` advanced by 1000, which is the check interval, `Tick(true)` runs the check, so the timer's path is covered too. Both questions get Yes, and the list must be "/docs/held.txt", "/docs/failed.txt". The three copies stored in the first pass must not appear again, which the exact comparison ensures, and no record should remain.

The other new test follows copies across a sign-in. `ConfirmLocalCopies` answered with Yes drops the records and leaves the files on disk, so nothing has been stored and `stored` must be empty. Then one copy is edited, one is edited and will be declined, and one stays as it was. After `AdoptLeftCopies`, the only announcement is "/docs/edited.txt". I run this once with the same watcher signing in again and once with a second watcher after the records are marked as left by an ended run.

The order in which adopted folders are visited is probably that of a directory listing, so I do not rely on it. Instead of queuing No and Yes in a fixed sequence, `whileAsked` looks at the question just shown and sets the answer to No only for the declined copy. The handler stores the text before it calls `whileAsked`, so `messages.back()` is the current question. Exactly two questions are expected, since the untouched copy needs none.

All of this stays in the tests and uses the public signal and the public methods. What I rely on from the watcher is the signal's documented meaning and the sequences that the tests already exercise. If one of the new comparisons fails, it shows the announced paths next to the expected ones, which says directly whether an announcement is missing, doubled or wrongly addressed.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -90,6 +91,7 @@
             return 0;
         };
         watcher.SetHooks(hooks);
+        NoteStored(watcher);
         MessageService::SetRequestHandler([this](const MessageService::Request &request) {
             messages.push_back(request.text.toStdString());
             defaults.push_back(request.defaultButton);
@@ -153,6 +155,18 @@
         };
         return hooks;
     }
+    // Notes in stored the remote path of every copy the watcher announces as
+    // stored back. The upload has to come before its announcement.
+    void NoteStored(CLocalCopyWatcher &source)
+    {
+        QObject::connect(&source, &CLocalCopyWatcher::CopyStored, &source, [this](const QString &remote) {
+            stored.push_back(remote.toStdString());
+            const std::string upload = "upload " + remote.toStdString() + " ";
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&upload](const std::string &event) {
+                return event.compare(0, upload.size(), upload) == 0;
+            })) << remote.toStdString() << " was announced before its upload";
+        });
+    }
     // Marks the copies' records as left by a run that has ended.
     void EndRun(const QStringList &copies)
     {
@@ -180,6 +194,7 @@
     std::vector<std::string> lookups;
     int folders = 0;
     std::vector<std::string> events;
+    std::vector<std::string> stored;   // remote paths announced by CopyStored
     std::vector<std::string> messages;
     std::deque<QMessageBox::StandardButton> answers;
     std::vector<QMessageBox::StandardButton> defaults;   // of each box shown
@@ -263,6 +278,11 @@
             watcher.CheckLocalCopies();
             whileAsked = nullptr;
             EXPECT_EQ(Take(events), step.events) << "at " << step.action;
+            // Announced once when an upload worked, and not otherwise.
+            const bool uploads = !step.events.empty() && step.events.front().compare(0, 7, "upload ") == 0;
+            EXPECT_EQ(Take(stored), uploads && step.uploadResult == 0 ? std::vector<std::string>{"/docs/a.txt"}
+                                                                      : std::vector<std::string>{})
+                << "at " << step.action;
             const std::vector<std::string> shown = Take(messages);
             int questions = 0, notices = 0;
             for (const std::string &m : shown) {
@@ -312,6 +332,8 @@
         EXPECT_EQ(Take(events), edited ? std::vector<std::string>{"upload /docs/photo.png photo.png"}
                                        : std::vector<std::string>{});
         const std::vector<std::string> shown = Take(messages);
+        EXPECT_EQ(Take(stored), edited ? std::vector<std::string>{"/docs/photo.png"}
+                                       : std::vector<std::string>{});
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown.back().find(folder.toStdString()), std::string::npos) << shown.back();
         EXPECT_TRUE(watcher.Records().isEmpty());
@@ -494,6 +516,98 @@
     EXPECT_EQ(Take(events), std::vector<std::string>({"upload /docs/failed.txt failed.txt", "delete failed.txt"}));
 }
 
+// Of the copies examined in one pass, those that were uploaded are announced,
+// each once and by its own remote path. A copy that was held or whose upload
+// failed is announced when it is stored later.
+TEST_F(WatcherTest, StoredCopiesAreAnnouncedByTheirRemotePath)
+{
+    const struct Case {
+        const char *remote;
+        bool edited;
+        bool isHeld;
+        QMessageBox::StandardButton answer;   // NoButton: no question expected
+        bool announced;
+    } cases[] = {
+        {"/docs/first.txt", true, false, QMessageBox::Yes, true},
+        {"/photos/first.txt", true, false, QMessageBox::Yes, true},
+        {"/docs/unchanged.txt", false, false, QMessageBox::NoButton, false},
+        {"/docs/held.txt", true, true, QMessageBox::NoButton, false},
+        {"/docs/declined.txt", true, false, QMessageBox::No, false},
+        {"/docs/last.txt", true, false, QMessageBox::Yes, true},
+        // Last: the notice after the failure would take the next answer.
+        {"/docs/failed.txt", true, false, QMessageBox::Yes, false},
+    };
+    QMap<QString, QString> copies;   // by remote path
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        const QString remote = QString::fromLatin1(c.remote);
+        const QString copy = Download(remote.section(QLatin1Char('/'), -1));
+        copies[remote] = copy;
+        watcher.RegisterLocalCopy(copy, remote, QString());
+        if (c.edited)
+            WriteFile(copy, "edited");
+        if (c.isHeld)
+            held << copy;
+        if (c.answer != QMessageBox::NoButton)
+            answers.push_back(c.answer);
+        if (c.announced)
+            expected.push_back(c.remote);
+    }
+    duringUpload = [this](const QString &local) {
+        uploadResult = QFileInfo(local).fileName() == QStringLiteral("failed.txt") ? -1 : 0;
+    };
+    now += 10000;
+    watcher.CheckLocalCopies();
+    EXPECT_EQ(Take(stored), expected);
+    EXPECT_EQ(watcher.Records().size(), 2) << "the held copy and the failed one";
+
+    Take(events);
+    held.clear();
+    SaveByRename(copies[QStringLiteral("/docs/failed.txt")], "edited once more");
+    duringUpload = nullptr;
+    uploadResult = 0;
+    answers = {QMessageBox::Yes, QMessageBox::Yes};
+    now += 1000;
+    watcher.Tick(true);
+    EXPECT_EQ(Take(stored), std::vector<std::string>({"/docs/held.txt", "/docs/failed.txt"}));
+    EXPECT_TRUE(watcher.Records().isEmpty());
+}
+
+// Copies left on disk are not announced as stored; the watcher that takes
+// them up again announces those it stores.
+TEST_F(WatcherTest, LeftCopiesAreAnnouncedOnceTheyAreStored)
+{
+    for (const bool laterRun : {false, true}) {
+        SCOPED_TRACE(laterRun ? "a later run" : "the same run");
+        const QString edited = Register(QStringLiteral("edited.txt"));
+        const QString declined = Register(QStringLiteral("declined.txt"));
+        const QString untouched = Register(QStringLiteral("untouched.txt"));
+        answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+        ASSERT_TRUE(watcher.ConfirmLocalCopies(QStringLiteral("disconnect?")));
+        EXPECT_TRUE(stored.empty()) << "left on disk, not stored";
+        Take(messages);
+        SaveByRename(edited, "changed while signed out");
+        SaveByRename(declined, "changed, not wanted");
+
+        CLocalCopyWatcher next;
+        next.SetConnection(nullptr, QStringLiteral("bucket-1"));
+        next.SetHooks(LaterRunHooks());
+        NoteStored(next);
+        if (laterRun)
+            EndRun({edited, declined, untouched});
+        // The copies may be taken up in any order: answered by the question.
+        whileAsked = [&] {
+            const bool no = messages.back() == Question(declined, "/docs/declined.txt");
+            answers = {no ? QMessageBox::No : QMessageBox::Yes};
+        };
+        (laterRun ? next : watcher).AdoptLeftCopies();
+        whileAsked = nullptr;
+        EXPECT_EQ(Take(messages).size(), 2u);
+        EXPECT_EQ(Take(stored), std::vector<std::string>{"/docs/edited.txt"});
+        Take(events);
+    }
+}
+
 TEST_F(WatcherTest, TickChecksAtMostOnceASecondAndOnlyWhileEnabled)
 {
     const QString a = Register(QStringLiteral("a.txt"));
@@ -554,6 +668,7 @@
     ASSERT_EQ(asked.size(), 3u) << "the first question, then the two of the close";
     EXPECT_EQ(asked[0], Question(a, "/docs/a.txt"));
     EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_TRUE(stored.empty()) << stored.front();
     EXPECT_TRUE(watcher.Records().isEmpty());
     EXPECT_FALSE(watcher.IsBusy());
     for (const QString &copy : {a, b}) {
